The installer can announce how much space a payload takes before unpacking it, and it can report progress and be told to stop while it unpacks. The payload tests check paths, kinds, modes, order and compression, but not these figures. A wrong size or a progress count that ends short would go unnoticed for the payloads we ship.

Please cover this for each embedded payload. The announced data size and on-disk size should match what is unpacked, progress should grow up to the announced size, and refusing to continue should make the unpack fail.

The header comment of the test file says what it covers today. One test unpacks each payload and compares the result on disk as a map from path to mode and kind, and another reads the zip directory for order and compression. Neither description mentions a size, although the unpacker's interface makes promises about sizes that the shipped payloads should keep.

Two parts of `payload_archive` matter here. The first is `unpackedSize`, which works from the archive's directory alone. It returns `known`, the number of data bytes in `bytes`, and in `onDisk` the space taken on a file system with a given block size. The second is the `WrittenSoFar` callback of `unpackItem`, which is told the bytes written so far after each piece and abandons the unpack when it returns false. The installer probably uses the first for a free-space check and the second for its progress display, so a wrong figure would mislead the user without breaking the unpack itself.

The gap starts in the `unpack` helper. It calls `unpackItem` with the data, the size, the item name and the target, and it stops there. The `pages` and `writtenSoFar` parameters keep their defaults, so no test that goes through this helper can observe progress or stop an unpack. The helper needs an optional callback, which it passes on.

I prefer to extend `unpack` with a defaulted parameter over calling `unpackItem` directly in the new tests. The helper already holds the conversion of the payload size and the choice of target folder, and a second copy of that call could drift from the first. With `= {}` as the default, existing calls with two arguments still compile and still hand an empty callback to the unpacker, which is what its own default gives. The `pages` argument comes before the callback, so the helper passes `nullptr` for it, which is also its default.

For the sizes I need an expected value that does not come from the code under test. Summing `uncompressedSize` over the zip directory would be shorter, but `unpackedSize` probably reads the same field, so the two could agree and both be wrong. Measuring the unpacked files is independent of the directory. A small `ItemOnDisk` structure therefore collects the size of each file and the number of folders, and `measure` fills it from the item on disk.

An item can be a folder or a single file, and `measure` has to handle both. It lists the contents only when the item is a directory, and then it adds the item itself. For a bundle, the bundle's own folder is therefore counted together with the folders below it. For a single-file plug-in, the result is one file and no folders.

`ItemOnDisk::onDisk` follows the rule stated for `UnpackedSize::onDisk`: each file is rounded up to whole blocks, and each folder takes one block. Take a bundle of one folder that holds one file of 5000 bytes. With blocks of 512 bytes, the file takes ten blocks, or 5120 bytes, and the folder adds 512, which gives 5632. With blocks of 4096 bytes, the file takes 8192 bytes and the folder 4096, which gives 12288. The data size is 5000 in both cases.

Suppose `unpackedSize` forgot the folder and returned 8192 for that bundle at 4096 bytes per block. A comparison of modes and kinds still passes, because it never looks at that number. The new comparison expects 12288 and fails. I use two block sizes because a fixed block size inside the calculation could be right for one of them by chance, and the data size must not change between them.

The file-system usage reported by the system is not a usable reference. Real usage depends on the file system under the temporary folder, which may compress files or store small ones inline, so the test would pass on one machine and fail on another. The documented rule is what the installer promises, and the test should pin that down.

The progress test records each value that the callback receives. It requires at least one report, values that never decrease, and a last value equal to the announced `bytes`. For an item with 5000 bytes of data, the reports may be a single 5000 or several rising values that end there, and both pass. A sequence that restarts for a second file, such as 3000 followed by 2000, fails on the order and on the last value. I do not fix the number of reports, because it depends on the piece size and on the payload.

I use `std::is_sorted` and not a strictly rising check. The interface says that the callback is told after each piece, and it does not say that two reports always differ. Requiring a strict increase would assert more than the unpacker promises. The equality at the end is the part that matters to someone watching a progress bar.

The third test returns false from the first report. The result must be a failure, and the callback must have been called exactly once, since a refused unpack has no further progress to tell. I do not check what remains in the folder. The interface leaves a partial item for the caller to remove once writing has begun, and `TempFolder` removes it here at the end of each loop iteration. I also leave the wording of the error message alone.

The directory test deserves one matching check. Its loop already distinguishes folders from files by the trailing slash when it compares the compression method. The size rule relies on the same distinction, because a folder contributes a block and no data. Requiring `uncompressedSize` to be zero exactly for folders pins this down at its source. A file recorded as empty would also fail there, which is right, since none of the payload files has a reason to be empty.

The remaining work is small. The new code names `std::uint64_t` in several places, so I include `<cstdint>` directly and do not rely on another header to bring it in. The header comment has to mention the size and progress tests and the extra directory check, because its overview would otherwise be incomplete. The production code stays as it is, since the tests only state what its interface already promises.

@@ -1,8 +1,10 @@
 /*
  * Checks the zip payloads the installer carries against one table of their items, entries and
  * modes. One test unpacks each payload with the installer's own unpacker and compares the result
- * on disk; another reads the zip directory for order and compression. For the first, the helpers
- * bring the table and a snapshot of the disk into the same form, a map from path to mode and kind.
+ * on disk; another reads the zip directory for order, compression and which entries hold data. For
+ * the first, the helpers bring the table and a snapshot of the disk into the same form, a map from
+ * path to mode and kind. Three more tests take the size announced before an unpack and the progress
+ * told during it: against the files on disk, against each other, and with the unpack abandoned.
  * The last two tests look into the unpacked items, at the VST3 module information and, through the
  * lilv command line tools, at the LV2 bundle.
  */
@@ -16,6 +18,7 @@
 #include <juce_core/juce_core.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <sstream>
 #include <vector>
@@ -81,11 +84,13 @@
 }
 
 // Unpacks an embedded payload with the installer's unpacker, into `folder` under its item's name.
-juce::Result unpack(const Archive& archive, const juce::File& folder)
+// `writtenSoFar`, when given, is told of the progress and can abandon the unpack.
+juce::Result unpack(const Archive& archive, const juce::File& folder,
+                    const payload_archive::WrittenSoFar& writtenSoFar = {})
 {
     const auto bytes = archive.bytes();
     return payload_archive::unpackItem(bytes.data, static_cast<std::size_t>(bytes.size), archive.item,
-                                       folder.getChildFile(archive.item));
+                                       folder.getChildFile(archive.item), nullptr, writtenSoFar);
 }
 
 // Path below the item ("." for the item itself) -> permission bits and kind, from a snapshot.
@@ -126,6 +131,55 @@
     return result;
 }
 
+// The size the installer announces for an embedded payload, from its zip directory alone.
+payload_archive::UnpackedSize announcedSize(const Archive& archive, std::uint64_t blockSize)
+{
+    const auto bytes = archive.bytes();
+    return payload_archive::unpackedSize(bytes.data, static_cast<std::size_t>(bytes.size), blockSize);
+}
+
+// What an unpacked item holds, measured on disk, to compare with the announced size.
+struct ItemOnDisk
+{
+    std::vector<std::uint64_t> fileSizes;
+    std::uint64_t folders = 0; // the item's own included
+
+    std::uint64_t bytes() const
+    {
+        std::uint64_t sum = 0;
+        for (const auto size : fileSizes)
+            sum += size;
+        return sum;
+    }
+
+    // By the rule of UnpackedSize::onDisk: whole blocks for each file, and one block per folder.
+    std::uint64_t onDisk(std::uint64_t blockSize) const
+    {
+        auto blocks = folders;
+        for (const auto size : fileSizes)
+            blocks += (size + blockSize - 1) / blockSize;
+        return blocks * blockSize;
+    }
+};
+
+ItemOnDisk measure(const juce::File& item)
+{
+    juce::Array<juce::File> found;
+    if (item.isDirectory())
+        found = item.findChildFiles(juce::File::findFilesAndDirectories, true);
+    found.add(item);
+
+    ItemOnDisk result;
+    for (const auto& file : found)
+    {
+        if (file.isDirectory())
+            ++result.folders;
+        else
+            result.fileSizes.push_back(static_cast<std::uint64_t>(file.getSize()));
+    }
+    return result;
+}
+
 struct ProcessResult
 {
     juce::String output;
@@ -166,6 +220,66 @@
         // Whole maps are compared, so an entry too many fails just like a missing one or a wrong
         // mode.
         EXPECT_EQ(modesAndKinds(fixtures::snapshot(folder / archive.item)), expectedModesAndKinds(archive));
+    }
+}
+
+TEST(PayloadArchives, AnnounceTheSizeTheyTakeOnceUnpacked)
+{
+    for (const auto& archive : archives())
+    {
+        SCOPED_TRACE(archive.resource);
+        const fixtures::TempFolder folder;
+        const auto result = unpack(archive, folder.get());
+        ASSERT_TRUE(result.wasOk()) << result.getErrorMessage();
+        const auto measured = measure(folder / archive.item);
+
+        // Two block sizes, so that a fixed one in the calculation can't pass by chance.
+        for (const auto blockSize : { std::uint64_t{ 512 }, std::uint64_t{ 4096 } })
+        {
+            const auto announced = announcedSize(archive, blockSize);
+            ASSERT_TRUE(announced.known);
+            EXPECT_EQ(announced.bytes, measured.bytes()) << "block size " << blockSize;
+            EXPECT_EQ(announced.onDisk, measured.onDisk(blockSize)) << "block size " << blockSize;
+        }
+    }
+}
+
+TEST(PayloadArchives, TellTheirProgressUpToTheAnnouncedSize)
+{
+    for (const auto& archive : archives())
+    {
+        SCOPED_TRACE(archive.resource);
+        const fixtures::TempFolder folder;
+        std::vector<std::uint64_t> reports;
+        const auto result = unpack(archive, folder.get(),
+                                   [&reports](std::uint64_t bytesWritten)
+                                   {
+                                       reports.push_back(bytesWritten);
+                                       return true;
+                                   });
+        ASSERT_TRUE(result.wasOk()) << result.getErrorMessage();
+        ASSERT_FALSE(reports.empty());
+        // The count runs over the whole item and doesn't start again with each file.
+        EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
+        EXPECT_EQ(reports.back(), announcedSize(archive, 4096).bytes);
+    }
+}
+
+TEST(PayloadArchives, FailToUnpackOnceTheProgressIsRefused)
+{
+    for (const auto& archive : archives())
+    {
+        SCOPED_TRACE(archive.resource);
+        const fixtures::TempFolder folder;
+        int reports = 0;
+        const auto result = unpack(archive, folder.get(),
+                                   [&reports](std::uint64_t)
+                                   {
+                                       ++reports;
+                                       return false;
+                                   });
+        EXPECT_TRUE(result.failed());
+        EXPECT_EQ(reports, 1);
     }
 }
 
@@ -202,6 +316,8 @@
             EXPECT_EQ(entry.method,
                       entry.name.back() == '/' ? zip_directory::methodStored : zip_directory::methodDeflated)
                 << entry.name;
+            // The announced size counts a folder as a block without data, and every file by its data.
+            EXPECT_EQ(entry.uncompressedSize == 0, entry.name.back() == '/') << entry.name;
         }
     }
 }
